Reading the simulator configuration costs far more than its size warrants. A small settings file still pays for a zero-filled buffer as large as the size cap, and splitting the text copies each statement character by character. The seeing watch goes through the same code, so that work probably recurs while the simulator runs. Make both steps cheaper, with the same statements, text and error messages as today.

The cost sits in two steps. When the environment variable names a regular file, environmentText builds a string of kMaxFileBytes + 1 zero bytes, reads into it and shrinks it to gcount(). Shrinking does not normally release the allocation, so the returned string probably keeps the full capacity as well. splitStatements then visits each character, appends it to current, and copies current into out at each separator. SeeingWatch.cpp calls environmentText and then parse, and I infer from its name that it does so repeatedly. That makes this the path worth trimming.

For splitting, the useful fact is that a statement is always one contiguous piece of the text. It runs from just after the previous separator to the next line end, or to the next ';' or '#' outside quotes. The quotes themselves are kept, so nothing inside that piece is dropped. I can therefore remember a start index and construct each statement directly from the text, which makes current unnecessary. A comment can be skipped with find('\n'), so its characters no longer pass through the loop. I considered find_first_of for the separators, but it still has to test each character against a set, so a plain loop is just as good and easier to read.

Take "camera id=0 # main\ncamera id=1". At present current collects 12 characters, the comment is stepped over one character at a time, and the result is "camera id=0 " and "camera id=1". With the index, the '#' at position 12 closes the first statement, find lands on the line end at position 18, and start becomes 19. The two resulting strings are the same. The delicate case is a comment that runs to the end of the text: find returns npos, and the function must return at once, because the statement before '#' is already in out. Pushing a tail there would need a valid start, and it would also add an empty statement that today's code does not produce.

For the file, I read chunks of up to 4096 bytes and append what arrives. Sizing the buffer from st.st_size would be shorter, but the file can change between stat and the read, and the present code deliberately avoids relying on the length. For a 300-byte file, the present lines clear 65537 bytes and keep 300, whereas the loop reads once, appends 300 bytes and stops because the stream has hit its end. For a 70000-byte file, 16 full chunks give 65536 bytes and the last request is for a single byte. The text is then 65537 bytes long, as now, and the "too large" message still follows. A stream that fails to open skips the loop and leaves the text empty, which matches a gcount() of zero today.

Tests should pin the statement boundaries through parse: a comment with and without a final line end, '#' and ';' inside quotes, and an unclosed quote followed by another line. For files, the sizes that matter are empty, exactly 4096 bytes, exactly the cap, and one byte above it.

@@ -232,31 +232,24 @@
 // then reported by splitWords; '#' and ';' inside quotes are kept.
 std::vector<std::string> splitStatements(const std::string& text) {
     std::vector<std::string> out;
-    std::string current;
-    bool comment = false;
+    // Each statement is one contiguous piece of the text, beginning at start.
+    size_t start = 0;
     bool inQuotes = false;
-    for (const char c : text) {
-        if (c == '\n') {
-            comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\n' || (!inQuotes && (c == ';' || c == '#'))) {
+            out.emplace_back(text, start, i - start);
+            if (c == '#') i = text.find('\n', i);
+            // A comment running to the end of the text leaves no tail.
+            if (i == std::string::npos) return out;
             inQuotes = false;
-            out.push_back(current);
-            current.clear();
-        } else if (comment) {
-            continue;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-            current += c;
-        } else if (c == '#' && !inQuotes) {
-            comment = true;
-        } else if (c == ';' && !inQuotes) {
-            out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The tail is always added, so empty statements occur and parse skips them.
-    out.push_back(current);
+            start = i + 1;
+        }
+    }
+    // The tail is added even when empty, so empty statements occur and parse skips them.
+    out.emplace_back(text, start, std::string::npos);
     return out;
 }
 
@@ -337,10 +330,16 @@
     struct stat st {};
     if (value[0] != '\0' && ::stat(value, &st) == 0 && S_ISREG(st.st_mode)) {
         std::ifstream in(value, std::ios::binary);
-        // Reading one byte past the cap shows an oversize file without asking for its length.
-        std::string text(kMaxFileBytes + 1, '\0');
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
+        // Reading one byte past the 64 KiB cap shows an oversize file without asking for its
+        // length; going by chunks keeps the cost of a small file small.
+        std::string text;
+        char chunk[4096];
+        while (in && text.size() <= kMaxFileBytes) {
+            const size_t left = kMaxFileBytes + 1 - text.size();
+            const size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
+            in.read(chunk, static_cast<std::streamsize>(want));
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        }
         if (!in.bad() && text.size() > kMaxFileBytes) {
             *readError = std::string("file ") + value + " is too large for a configuration";
         } else if (in.bad()) {
